The soak benchmark lets VANDREL_SOAK_SECONDS set the meeting's length, but the number of votes is fixed at three in a full run and one in the small pass. Please let VANDREL_SOAK_VOTES set it, so that a long meeting can stress voting more, or less. Unset or empty keeps today's counts. A value that is not a whole number of at least 1 should stop the benchmark with an error. The stderr summary should say how many votes ran.

The plan is built with `test::BenchCount(3, 1)` as its vote count, which gives 3 in a full run and 1 in the small pass. After that only `plan.time` can change, through VANDREL_SOAK_SECONDS. Someone who asks for an hour therefore still gets three votes, with the extra time going to requests and withdrawals. Someone who wants to concentrate on vote mode has to change the source. The plan already carries a vote count, so all that is missing is a way to set it from outside.

I follow the convention the benchmark already has, which is an environment variable read with `qgetenv` after the defaults are in place. A command-line argument would be the other route, but it would give one benchmark two styles of configuration, and `argv` is already handed to `QApplication`. Like the time override, the new one applies in both the full run and the small pass. I leave `paced` alone, because how fast the bytes move is a separate question from how many votes there are.

The existing time override calls `toLong()` without checking whether the conversion succeeded, so unreadable text becomes 0. Copying that for votes would be worse, since 0 would ask for a meeting without a vote. In the plan each phase of load is closed by a vote, so a count below 1 makes no sense. I therefore check the conversion flag and the lower bound, and report a bad value on stderr with exit status 1 before the meeting starts. Falling back to the default silently would let a typing mistake pass for the requested run. I do not change how VANDREL_SOAK_SECONDS is read, because a value of 0 there may be in use as a way to ask for the shortest meeting.

Take VANDREL_SOAK_VOTES=5 in a full run. At present the variable is ignored and `plan.votes` stays 3; with the new code it becomes 5. With VANDREL_SOAK_VOTES=two the present code also runs three votes, whereas the new code prints that the variable must be a whole number, 1 or more, and returns 1. The values 0, -2 and 3.5 are refused in the same way. Unset or empty leaves the 3 or 1 from `BenchCount` untouched.

The two variables interact. At the line's own speed a vote of 500 seats takes about 40 to 55 seconds, so fifteen votes can need more than the default ten minutes. The soak's time planning already allows for that by running over and saying so, so I set no upper limit. Because the count can now vary, the stderr summary also states the votes run against the votes planned, which lets a reader judge the other figures. I keep this off stdout, where a new figure might disturb whatever collects the figures. The final exit check probably compares against `plan.votes` and so follows the override.

A check should pin down that an unset variable still gives one vote in the small pass, that 2 gives two, and that 0 and plain text both end with status 1 and the message. The comment at the top of the file has to describe the new variable beside the old one.

@@ -3,7 +3,8 @@
 // list served, three votes. Nothing may be lost or miscounted; the figures
 // show whether the program's memory, its main thread and the engine's passes
 // keep up. VANDREL_SOAK_SECONDS sets the meeting's whole time, its votes
-// included.
+// included; VANDREL_SOAK_VOTES sets how many votes it runs, at least one.
+// More votes than the time has room for make the meeting run over.
 
 #include <QApplication>
 
@@ -16,6 +17,23 @@
 #include "tests/support/BenchPass.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Takes the number of votes from VANDREL_SOAK_VOTES; unset or empty leaves
+// votes as it is. False when the variable holds anything but a whole number
+// of at least 1: each phase of the load is closed by a vote.
+bool TakeVotesAsked(int& votes) {
+  const QByteArray text = qgetenv("VANDREL_SOAK_VOTES");
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int asked = text.toInt(&isNumber);
+  if (!isNumber || asked < 1) return false;
+  votes = asked;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vandrel;
   test::PrepareTestEnvironment();
@@ -27,6 +45,10 @@
   test::SoakPlan plan{std::chrono::seconds(test::BenchCount(600, 25)), true, test::BenchCount(3, 1)};
   if (const QByteArray override = qgetenv("VANDREL_SOAK_SECONDS"); !override.isEmpty())
     plan.time = std::chrono::seconds(override.toLong());
+  if (!TakeVotesAsked(plan.votes)) {
+    std::fprintf(stderr, "bench-mainformsoak: VANDREL_SOAK_VOTES must be a whole number, 1 or more\n");
+    return 1;
+  }
   test::SoakFigures figures;
   std::string error;
   if (!test::RunSoakMeeting(plan, paced, figures, error)) {
@@ -35,6 +57,7 @@
   }
   std::fprintf(stderr, "bench-mainformsoak: longest stall in: %s; slowest handler: %s\n",
                figures.mainThreadMaxStallStep.c_str(), figures.slowestHandler.c_str());
+  std::fprintf(stderr, "bench-mainformsoak: votes run: %d of %d\n", figures.votesRun, plan.votes);
   std::printf("soak_requests_lost %d count\n", figures.requestsLost);
   std::printf("soak_requests_phantom %d count\n", figures.requestsPhantom);
   std::printf("soak_votes_miscounted %d count\n", figures.votesMiscounted);
